The free prize dial shows the elapsed part of the hour as a sweep over an empty face, but nothing on the face gives that sweep a scale. A player can see that some of the wait has passed, yet can only guess how much from the shape alone. Please put clock-style marks around the dial, one for every five minutes, with the quarter hours standing out. The marks should stay readable on both the swept and the unswept part, keep clear of the gift in the middle, and leave the sweep, the gift and pointer input working as they do now.

The dial is built from two discs of the same size in the same place. `Dial` is the plain face, and `DialFill` is an image that `Filled` turns into a radial fill, so it sweeps over the face as the hour passes. A ring then covers the edge of both discs, and two gifts lie in the middle. Nothing in that stack divides the circle, so the sweep is a coloured wedge without a scale.

For example, after 1200 seconds of the 3600 that `FreePrizeManager` uses as its waiting time, the sweep should cover a third of the circle and end at 120 degrees. With the present lines the player sees a wedge that ends somewhere at the lower right, with no reference point near it. With a mark at every five minutes, the wedge ends exactly on the mark for minute 20, one small step past the large mark for minute 15.

The marks have to agree with the direction of the sweep. `Image` documents its `Radial360` fill as starting at twelve o'clock and going clockwise, and UI positions grow downwards in y. A mark at a given angle therefore belongs at the sine of the angle in x and the negated cosine in y, both times the radius. Minute 0 lands at (0, -126) from the dial's centre, which is the top. Minute 15 lands at about (126, 0), which is the right. Minute 20 lands at about (109, 63), below the horizontal on the right, where the sweep of the previous example ends.

The natural shape for clock marks would be short radial strokes. However, `RectTransform` states that the UI uses only the scale of the object's `Transform`, so I have no way to rotate a stroke towards the centre. Round marks avoid this, because a disc looks the same at every angle, and `UiSprites::Disc()` is already the sprite of the dial itself. Drawing a new sprite with all the marks in it would also work, but that belongs in the sprite code and would be a larger change for the same picture.

I choose the sizes from the geometry of these lines. The dial is 290 across, so its edge lies 145 from the centre, and the gift is 170 across, so it reaches 85 to each side. A quarter mark of size 14 at radius 126 spans 119 to 133 from the centre, which is inside the dial and outside the gift. The small marks have size 8, and each of them has at least one coordinate of about 109, so they clear the gift's square as well. The ring probably covers only a narrow band at the rim, but its thickness comes from its sprite, so it is worth looking at the result once on screen.

Draw order matters too. The panel is built from back to front, so the marks must come after `DialFill`, or the sweep would hide each mark as it passes it. I create them right after the sweep and before the ring and the gifts. The dark `S::kInk` contrasts with both the pale face and the orange fill, so one colour is enough for both parts of the dial.

The number of minutes in a full turn should not be a second, independent constant. `FreePrizeManager::REWARD_TIME_SECONDS` already defines the wait, so I divide it by 60 and let the loop and the angle both use the result. With 3600 seconds this gives 60 minutes and twelve marks, four of them large. Since the class is then named in two places, a using declaration beside the one for `LocKey` keeps both places short.

The position {0, 250} is currently repeated in the five calls that build the discs, the ring and the gifts. The marks would be a sixth user, and they are wrong as soon as their centre differs from the sweep's. I therefore give the centre and the dial's size a name and use them for the whole stack. The values stay the same, so the existing images do not move.

The marks go under one grouping rectangle named `Marks`, which has the dial's centre and size. That way each mark's position is simply its offset from the centre, and the panel gains one extra child instead of twelve. Each mark is named after its minute, such as `Mark15`, so it can be told apart from the others in the hierarchy.

The marks never change while the panel is open, so the manager does not need to know about them and the returned struct needs no new field. `S::Icon` is documented as not catching pointers, so clicks behave as before. The comment at the top of the file lists the layers in order, so it should mention the marks, and the comment above the dial should do the same.

A test should find `Marks` under the panel and expect twelve children. It should check that `Mark0` is at the top and `Mark15` at the right, with a small tolerance because the cosine of a quarter turn is not exactly zero in floats. It should also check that `Mark15` is larger than `Mark20`, and that no mark has `raycastTarget` set. Comparing the position of `Marks` with that of the image in `clock` would guard the shared centre.

@@ -1,10 +1,13 @@
 /*
- * Builds the free prize panel from back to front: shade, panel, dial, gift, and last the prize
- * window that lies over them. The images, texts and buttons that change while it is open are given
- * to a FreePrizeManager on the panel object. The same pointers go back to the caller, together
- * with the manager.
+ * Builds the free prize panel from back to front: shade, panel, dial with its minute marks, gift,
+ * and last the prize window that lies over them. The marks stay as they are built; the images,
+ * texts and buttons that change while the panel is open are given to a FreePrizeManager on the
+ * panel object. The same pointers go back to the caller, together with the manager.
  */
 #include "content/Menu/FreePrizePanel.h"
+
+#include <cmath>
+#include <string>
 
 #include "content/Common/UiSprites.h"
 #include "content/Menu/ShopUi.h"
@@ -21,6 +24,7 @@
 using Engine::Color;
 using Engine::Vector2;
 using Localization::LocKey;
+using Quorvale::Menu::FreePrize::FreePrizeManager;
 namespace UI = Engine::UI;
 namespace S = ShopUi;
 
@@ -29,12 +33,42 @@
 const Color kGiftEmpty{0.70f, 0.64f, 0.62f, 1};
 const Color kGiftFull{0.93f, 0.30f, 0.45f, 1};
 
+// The centre of the dial, measured from the middle of the panel's top edge. The discs, the marks,
+// the ring and the gift share it.
+const Vector2 kDialCentre{0, 250};
+const Vector2 kDialSize{290, 290};
+// One mark every five minutes; those on a quarter of the hour are larger.
+const int kMarkMinutes = 5;
+const int kQuarterMinutes = 15;
+const float kMarkSize = 8;
+const float kQuarterMarkSize = 14;
+// From the dial's centre to a mark's centre: between the gift, which reaches 85 units to each
+// side, and the edge of the dial at 145.
+const float kMarkRadius = 126;
+
 // Makes the image fill radially over the full circle and returns it, so that the call can be
 // wrapped around S::Icon. How much is filled is not set here.
 UI::Image* Filled(UI::Image* image) {
     image->type = UI::ImageType::Filled;
     image->fillMethod = UI::FillMethod::Radial360;
     return image;
+}
+
+// Puts round marks along the edge of the dial, one for every kMarkMinutes of the waiting time.
+// They follow the radial fill: the first is at twelve o'clock and the others go on clockwise.
+void AddMarks(Engine::Transform* panel) {
+    const int turn = FreePrizeManager::REWARD_TIME_SECONDS / 60;  // minutes in a full sweep
+    Engine::Transform* marks =
+        S::Rect("Marks", panel, {0.5f, 0}, kDialCentre, kDialSize)->transform();
+    for (int minute = 0; minute < turn; minute += kMarkMinutes) {
+        const float part = static_cast<float>(minute) / static_cast<float>(turn);
+        const float angle = part * 360.0f * Engine::Mathf::Deg2Rad;
+        // y grows downwards, so twelve o'clock has a negative y.
+        const Vector2 position{kMarkRadius * std::sin(angle), -kMarkRadius * std::cos(angle)};
+        const float size = minute % kQuarterMinutes == 0 ? kQuarterMarkSize : kMarkSize;
+        S::Icon("Mark" + std::to_string(minute), marks, {0.5f, 0.5f}, position, {size, size},
+                UiSprites::Disc(), S::kInk);
+    }
 }
 }  // namespace
 
@@ -54,18 +88,20 @@
         ->SetText("X");
 
     // The dial: an empty face, the elapsed part of the hour swept over it like a clock hand,
-    // and the gift on top, filling the same way.
-    S::Icon("Dial", p, {0.5f, 0}, {0, 250}, {290, 290}, UiSprites::Disc(), kDial);
+    // marks to read the sweep by, and the gift on top, filling the same way.
+    S::Icon("Dial", p, {0.5f, 0}, kDialCentre, kDialSize, UiSprites::Disc(), kDial);
     out.clock = Filled(
-        S::Icon("DialFill", p, {0.5f, 0}, {0, 250}, {290, 290}, UiSprites::Disc(), kDialFill));
+        S::Icon("DialFill", p, {0.5f, 0}, kDialCentre, kDialSize, UiSprites::Disc(), kDialFill));
+    // Made after the sweep, so that it does not hide the marks it has passed.
+    AddMarks(p);
     // At 300 across, the ring reaches 5 units past the 290 dial on each side and so covers the
     // edge of both discs.
-    S::Icon("Ring", p, {0.5f, 0}, {0, 250}, {300, 300}, UiSprites::Ring(), S::kInk);
+    S::Icon("Ring", p, {0.5f, 0}, kDialCentre, {300, 300}, UiSprites::Ring(), S::kInk);
     // Two gifts of the same size share one spot: the grey one stays whole, and the coloured one
     // made after it hides as much of it as is filled. The two dial discs work the same way.
-    S::Icon("GiftShadow", p, {0.5f, 0}, {0, 250}, {170, 170}, UiSprites::Gift(), kGiftEmpty);
-    out.gift =
-        Filled(S::Icon("Gift", p, {0.5f, 0}, {0, 250}, {170, 170}, UiSprites::Gift(), kGiftFull));
+    S::Icon("GiftShadow", p, {0.5f, 0}, kDialCentre, {170, 170}, UiSprites::Gift(), kGiftEmpty);
+    out.gift = Filled(
+        S::Icon("Gift", p, {0.5f, 0}, kDialCentre, {170, 170}, UiSprites::Gift(), kGiftFull));
     S::Icon("ClockIcon", p, {0.5f, 0}, {-60, 438}, {40, 40}, UiSprites::Clock(), S::kInk);
     out.timeLeft = S::Text("TimeLeft", p, {0.5f, 0}, {58, 438}, {160, 48}, 38, S::kInk,
                            UI::TextAnchor::MiddleLeft);
@@ -85,7 +121,7 @@
     // that does not want it on screen at once has to hide it.
     out.prizeWindow->SetActive(false);
 
-    auto* manager = out.panel->AddComponent<Quorvale::Menu::FreePrize::FreePrizeManager>();
+    auto* manager = out.panel->AddComponent<FreePrizeManager>();
     manager->imageBackground = out.clock;
     manager->freePrizeIcon = out.gift;
     manager->timeRewardText = out.timeLeft;
